The export tests do not fully pin down the promise that saved files are never replaced. The AutoLISP test saves the same object twice and reads back only the second file, so damage to the first would go unnoticed. No test starts from a folder with a gap in its numbers, and a second user feature file in the same folder is not tested. Please make the tests show that earlier files keep their contents, and that both writers take the first free number even when files from elsewhere hold some numbers. Users rely on this to keep earlier exports.

The test exportsAreNumberedAndNeverReplaced has a name that promises more than its body checks. It writes one object twice into the same folder, compares the returned paths with lispOutput_0.lsp and lispOutput_1.lsp, and then reads back lispOutput_1.lsp only. Nothing reads lispOutput_0.lsp after the second write. The "never replaced" half of the name therefore rests on the returned path alone, and the path says nothing about what happened to the earlier file.

Reading the first file back is not enough while both writes use the same object. If a faulty writer stored the second program in both files, lispOutput_0.lsp would still hold the expected bytes, because the two programs are identical. The test needs two objects whose programs differ. I keep item(1, 1, 1, 1) for the first object and use item(1, 2, 3, 1) for the second. Their x and y differ, so their programs differ as well, and each file can be compared with the program of its own object.

The second weakness is the numbering rule. Both writers are documented to use the first n that is not taken. The present test begins with an empty temporary folder, where several rules agree: the first free number, the number of existing files, and the highest number plus one all give 0 and then 1. A change from one rule to another would pass unnoticed, although a user who deletes an old export would see a different file name afterwards.

A folder where 0 and 2 are taken separates these rules. The first free number is 1, and once that is used the next is 3. Counting the files gives 2 straight away, which collides with an existing file. The highest number plus one gives 3 and then 4. So two writes, expected at 1 and 3, are enough to tell the documented rule from both alternatives, and the second write also shows that the writer steps over the taken number 2.

I could build the gap by writing three exports and deleting the middle one. I prefer to put the files in place directly, because then the test also covers files that the writer did not make, and the setup does not depend on the code under test. The content "kept" is something neither writer would produce, so reading it back at the end proves that the file is untouched. This needs a small helper next to readAll. It returns false when the file cannot be opened or not all bytes are accepted, so that QVERIFY stops the test at the setup instead of letting it fail later with a puzzling name.

UserFeatureFile follows the same rule with the newFeatures_ prefix and the .txt suffix, so it belongs in the same gap test. Putting all four files in one folder has a further benefit: it shows that the feature writer looks at its own names only. After the AutoLISP writes, lispOutput_1.lsp and lispOutput_3.lsp exist, yet the first feature file must still be newFeatures_1.txt. An empty history is sufficient there, since the gap test is about names. The failure test already passes an empty history and expects the error to name newFeatures_0.txt, so an empty history does not stop the writer from trying a file.

The contents of feature files belong in userFeatureFileListsEveryObservation, where two picks with known output lines are at hand. At present its final check compares one file with the count line and the lines for a.JPG and b.JPG. I give those two lines names, lineA and lineB, and join them into the same expected bytes as before, so the existing check loses nothing. Then I write the same picks in the opposite order to the same folder and expect newFeatures_1.txt.

Swapping the order is the simplest way to get a different second file. The first file must read "1", then a.JPG, then b.JPG, and the second must read "1", then b.JPG, then a.JPG. If the second write went over the first file, the repeated comparison with firstText would fail. I considered a history with two matches instead, but that brings in questions about the layout of several matches, which have nothing to do with keeping earlier files. One match with reordered picks keeps the test on its subject.

The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention that UserFeatureFile numbers its files and that a helper puts files in place. The comment in the AutoLISP test says that the same object is written twice, which is no longer true, so it now explains why the two objects differ.

No production code has to change, because the new expectations follow from the documented rule. Each test that saves files still uses its own QTemporaryDir, so placed files cannot leak from one test into another. I leave out concurrent writers and directories that occupy a candidate name, since the documented behaviour does not say what should happen there, and a test would only fix a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how AutoLispWriter turns extruded items into connector records and then into an AutoLISP
  * program, how it saves that program under numbered file names, and how UserFeatureFile lays out
- * picks. The helpers build items with three points each, sort the planned records into buckets by
- * type for the writer, and read files back for byte comparison. Each test builds its own input, so
- * no test depends on another's files.
+ * picks and numbers its own files. The helpers build items with three points each, sort the planned
+ * records into buckets by type for the writer, put files in place ahead of a write, and read files
+ * back for byte comparison. Each test builds its own input, so no test depends on another's files.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +37,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place that no writer made. False when it could not be written in full, so a test
+// can stop at its setup.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -152,12 +160,14 @@
         // The expected paths are the folder plus the file name, so the folder carries its trailing
         // slash here.
         const QString folder = dir.path() + "/";
-        const ExtractedObject object = objectOf({item(1, 1, 1, 1)});
-        // The same object is written twice: the first write takes number 0, and the second takes 1
-        // instead of overwriting the first file.
-        QCOMPARE(AutoLispWriter::write(folder, object), folder + "lispOutput_0.lsp");
-        QCOMPARE(AutoLispWriter::write(folder, object), folder + "lispOutput_1.lsp");
-        QCOMPARE(readAll(folder + "lispOutput_1.lsp"), AutoLispWriter::program(object));
+        const ExtractedObject first = objectOf({item(1, 1, 1, 1)});
+        const ExtractedObject second = objectOf({item(1, 2, 3, 1)});
+        // The two objects differ, so an overwritten first file would show: the first write takes
+        // number 0, the second takes 1, and each file holds the program of its own object.
+        QCOMPARE(AutoLispWriter::write(folder, first), folder + "lispOutput_0.lsp");
+        QCOMPARE(AutoLispWriter::write(folder, second), folder + "lispOutput_1.lsp");
+        QCOMPARE(readAll(folder + "lispOutput_0.lsp"), AutoLispWriter::program(first));
+        QCOMPARE(readAll(folder + "lispOutput_1.lsp"), AutoLispWriter::program(second));
     }
 
     void failedWritesAreReported()
@@ -171,6 +181,25 @@
         // UserFeatureFile reports failure the same way, with its own newFeatures_ numbering.
         QVERIFY(UserFeatureFile::write("/nonexistent/folder/", {}, &error).isEmpty());
         QVERIFY2(error.contains("newFeatures_0.txt"), qPrintable(error));
+    }
+
+    void numberingFillsTheFirstGap()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        // Numbers 0 and 2 are taken for both writers, so the first free number is 1 and the next
+        // one is 3. Neither the file count nor the highest number plus one would give that.
+        const QStringList taken = {folder + "lispOutput_0.lsp", folder + "lispOutput_2.lsp",
+                                   folder + "newFeatures_0.txt", folder + "newFeatures_2.txt"};
+        for (const QString& path : taken)
+            QVERIFY(placeFile(path, "kept"));
+        const ExtractedObject object = objectOf({item(1, 1, 1, 1)});
+        QCOMPARE(AutoLispWriter::write(folder, object), folder + "lispOutput_1.lsp");
+        QCOMPARE(AutoLispWriter::write(folder, object), folder + "lispOutput_3.lsp");
+        QCOMPARE(UserFeatureFile::write(folder, {}), folder + "newFeatures_1.txt");
+        QCOMPARE(UserFeatureFile::write(folder, {}), folder + "newFeatures_3.txt");
+        for (const QString& path : taken)
+            QCOMPARE(readAll(path), QByteArray("kept"));
     }
 
     void userFeatureFileListsEveryObservation()
@@ -197,9 +226,17 @@
         // The expected text is a first line "1" and then one line per pick. Each line holds the
         // name, camera, match number, type and pixel position as integers, the point with six
         // decimals, then the match and shape index.
-        QCOMPARE(readAll(path), QByteArray("1\n"
-                                           "a.JPG 3 0 1 120 45 1.500000 -2.250000 512345.678000 0 2\n"
-                                           "b.JPG 4 0 1 88 45 1.500000 -2.250000 512345.678000 0 2\n"));
+        const QByteArray lineA = "a.JPG 3 0 1 120 45 1.500000 -2.250000 512345.678000 0 2\n";
+        const QByteArray lineB = "b.JPG 4 0 1 88 45 1.500000 -2.250000 512345.678000 0 2\n";
+        const QByteArray firstText = "1\n" + lineA + lineB;
+        QCOMPARE(readAll(path), firstText);
+        // The same picks in the opposite order go to a file of their own, and the first file keeps
+        // its order.
+        const QString laterPath = UserFeatureFile::write(dir.path() + "/", {{b, a}});
+        QCOMPARE(laterPath, dir.path() + "/newFeatures_1.txt");
+        const QByteArray laterText = "1\n" + lineB + lineA;
+        QCOMPARE(readAll(laterPath), laterText);
+        QCOMPARE(readAll(path), firstText);
     }
 };
 
